The command-line tests check --help and --version against other options and mistakes mostly in one order. A parser that let a later option undo --help, or let --help hide an earlier mistake, could pass. Cover valid options after either flag, and mistakes before and after both.

ProgramOptions.h promises that --help and --version win over everything but an error, and that an error wins over all. That rule does not depend on argument order, but the present rows pin it from one side only. In the accepted table, --windowed comes before --help, and --version is tested alone or followed by --help. In the rejected table, the one row that combines --help with a mistake puts --bogus second.

Two plausible regressions fit through that gap. If a display option also set the action to Play, the line --windowed --help would still end as Action::Help, because --help is read last. With the new row, --help --windowed must give Action::Help together with Display::Windowed, so that parser fails. Likewise, if --help simply assigned its action, --help --bogus would still end in the unknown option error, while --bogus --help would lose it. The new row expects "unknown option '--bogus'" for that second order as well.

I put the cases into the two existing tables instead of writing a separate test, because a row already states the arguments and the expected result, and the loops run whatever the tables hold. The accepted rows also give the option's own value: 800 by 600 after --help, 4 samples after either flag, and sound off after --version --no-sound. This pins that later arguments are still read, which the existing --help --bogus row already implies. The rejected rows use different kinds of mistake, since a bad size, a bad sample count, a stray argument and a flag given a value are probably detected in different branches of the parser.

Each rejected row contains exactly one mistake, because the header does not say which of two would be reported. For the same reason I leave out --help followed by --version: the header does not rank the two against each other, and a test should not settle that by accident. The parser itself needs no change, as every new expectation follows from the documented precedence and the messages it already produces.

@@ -78,6 +78,13 @@
         {{"--windowed", "--help"}, Action::Help, Display::Windowed, 0, 0, 0, true},
         {{"--version"}, Action::Version, Display::Fullscreen, 0, 0, 0, true},
         {{"--version", "--help"}, Action::Help, Display::Fullscreen, 0, 0, 0, true},
+        // Options that follow --help or --version are still read, and leave the action as it is.
+        {{"--help", "--windowed"}, Action::Help, Display::Windowed, 0, 0, 0, true},
+        {{"--help", "--size", "800x600"}, Action::Help, Display::Fullscreen, 800, 600, 0, true},
+        {{"--help", "--msaa", "4"}, Action::Help, Display::Fullscreen, 0, 0, 4, true},
+        {{"--version", "--desktop"}, Action::Version, Display::Desktop, 0, 0, 0, true},
+        {{"--version", "--msaa=4"}, Action::Version, Display::Fullscreen, 0, 0, 4, true},
+        {{"--version", "--no-sound"}, Action::Version, Display::Fullscreen, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const ProgramOptions options = parse(c.arguments);
@@ -125,6 +132,15 @@
         {{"--msaa", "four"}, "bad sample count 'four'"},
         {{"--msaa", "-4"}, "bad sample count '-4'"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
+        // A mistake wins over --help and --version whether it comes before or after them.
+        {{"--version", "--bogus"}, "unknown option '--bogus'"},
+        {{"--help", "--size"}, "option '--size' needs a value"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--bogus", "--version"}, "unknown option '--bogus'"},
+        {{"show.xm", "--help"}, "unexpected argument 'show.xm'"},
+        {{"--windowed=yes", "--version"}, "option '--windowed' takes no value"},
+        {{"--size", "800", "--help"}, "bad size '800'"},
+        {{"--msaa", "3", "--version"}, "bad sample count '3'"},
     };
     for (const Case& c : cases) {
         const ProgramOptions options = parse(c.arguments);
